The tests for failed launch tickets only ever use a reply body of `{}`, so a ticket that is present but unusable goes untested. Please also cover a ticket that is not a string, a ticket given twice, and a reply that is not JSON. Please check too that a launch whose ticket is refused or missing fails without starting the game, since players would otherwise get a game that cannot log in.

The ticket test claims to cover a refused or unreadable ticket, but `TicketService service(status, "{}")` sends the same body for every status. The only decoding failure it reaches is therefore the missing `ticket` field. A reply of `{"ticket":123}` or `{"ticket":"t-1","ticket":"t-2"}` with status 200 is never tried, although either one is a plausible mistake on the service's side. The test also calls `request_launch_ticket` directly, so it says nothing about what a launch does after such a failure.

For the ticket test, I give each case its own body next to its status and expected error. Three fields no longer fit a `std::pair`, so a small local struct holds them, and the loop unpacks all three. The 401, 503 and missing-field cases keep the body `{}` and their expected texts. With `{"ticket":123}`, the present table has no way to express the input. In the new table it is sent with status 200 and must give an error starting with `http: error decoding response body: `. The body `busy`, which is not JSON at all, must give the same beginning.

For the new decoding cases I compare only that common beginning. The rest comes from the JSON reader or the field decoder, and pinning its wording here would make this test fail over phrasing. The account code's `decode_reply` refuses repeated keys and passes every parse or decode reason through `decode_failure`, and `decode_string` accepts nothing but a JSON string. The ticket request probably goes through these, since the missing-field text already has that form. The existing check that the slot still names Alice sits in the same loop, so it applies to the new bodies as well.

The launch itself needs the fixture, because it takes an installed build and a session. The fixture's own service has a fixed reply, so I build a second `AppContext` aimed at another `TicketService`, with the same sink and opener. HOME is unchanged, so the context should find the same installed build. The alternative is to make the fixture's service switchable, but that would add state to every other case for the sake of one test.

I use the report game because it makes a wrong result visible. If a launch went on after the `{}` reply, the game would write its report and exit with status 0, which counts as success, so `ok()` would be true and the file would exist. The test expects a failure, no report file and no `game-state` event. It also expects the service to have received a request, which shows that the launch did not stop earlier over the install or the session. I leave the error text to the ticket test. The 200 reply comes before the 401, so the missing-ticket case does not depend on what a launch does with the session after a refusal.

@@ -143,6 +143,22 @@
     EXPECT_EQ(requests[0].body, "");
 }
 
+TEST_P(Launch, starts_no_game_when_the_ticket_is_missing_or_refused) {
+    // The report game exits with 0, so a launch that went on without a ticket would succeed.
+    install_game("");
+    log_in();
+    for (const int status : {200, 401}) {
+        // The same HOME, and so the same installed build, but another account service.
+        TicketService failing(status, "{}");
+        AppContext context(failing.settings(), app.sink, app.opener);
+        EXPECT_FALSE(launch_game(context, slot, games).ok()) << status;
+        // It got as far as asking for the ticket, so nothing earlier stopped it.
+        EXPECT_FALSE(failing.server.requests().empty()) << status;
+        EXPECT_FALSE(fs::exists(report_file)) << status;
+    }
+    EXPECT_TRUE(game_states().empty());
+}
+
 TEST_P(Launch, gives_no_argument_without_a_server_host) {
     install_game("", ServerInfo{"S", "", 7777});
     log_in();
@@ -232,15 +248,23 @@
                          });
 
 TEST(LaunchTicket, a_refused_or_unreadable_ticket_fails_and_keeps_the_session) {
-    // The body is {} in each case, so the 200 reply fails only for its missing ticket field.
+    // The 200 replies fail only for their bodies: no ticket, not a string, given twice, not JSON.
     // Errors are compared by their beginning, which leaves room for further detail after it.
-    const std::pair<int, std::string> cases[] = {
-        {401, "auth: invalid_session"},
-        {200, "http: error decoding response body: missing field `ticket`"},
-        {503, "http: HTTP status server error (503 Service Unavailable)"},
+    struct Case {
+        int status;
+        std::string body;
+        std::string error;
     };
-    for (const auto& [status, error] : cases) {
-        TicketService service(status, "{}");
+    const Case cases[] = {
+        {401, "{}", "auth: invalid_session"},
+        {200, "{}", "http: error decoding response body: missing field `ticket`"},
+        {200, R"({"ticket":123})", "http: error decoding response body: "},
+        {200, R"({"ticket":"t-1","ticket":"t-2"})", "http: error decoding response body: "},
+        {200, "busy", "http: error decoding response body: "},
+        {503, "{}", "http: HTTP status server error (503 Service Unavailable)"},
+    };
+    for (const auto& [status, body, error] : cases) {
+        TicketService service(status, body);
         TestApp app(service.settings());
         SessionSlot slot;
         const AuthSession session{"sess-1", "Alice"};
